When the parser rejects a formula, the tokens leave too little to diagnose it from. The fixed separator messages don't describe the operator that was open, the answer at the end of the text is discarded, and a value or operator that never enters the tree is deleted without saying which one it was.

Please make these events traceable under a wx trace mask named `exprtoken`: each separator with its outcome and the open node around it, and each dropped node. The trace must stay silent unless switched on, and recorded errors must not change.

The separator tokens reduce a fairly rich situation to one fixed text. `TCloseToken::Insert` and `INextToken::Insert` both call `pFormula.ProcessNext(aLevel)` and switch on the answer: 1 gives a "too many" message, 2 gives a "cannot find" or "outside" message, and any other answer gives null. The answer itself, the level asked for and the state of the open node are gone once the switch is done. Someone looking at "Too many parameters" cannot tell which node was over-full or how many operands it held.

The end of the text is quieter still. `TEOFToken::Insert` calls `ProcessNext` and throws the answer away, as its comment says. That is right for users, because the end of the text is not supposed to record a message there. It also means that an answer of 1 or 2 at that point leaves no sign at all, even for a developer who is stepping through a puzzling parse.

The third blind spot is in the destructors. `~TLeafToken` and `~IOperatorBaseToken` delete `aNode`, which is non-null only when the formula did not take the node. The formula records the place error of a token that may not stand where it does, but that text is the same for every value and does not name the one that was refused. The destructor is the last point where the node still exists, and today it says nothing about it.

I want this information in a trace and not in the recorded errors. The error texts go through translation, are recorded by the formula and are probably compared in tests, so adding operand counts to them would change what users read. A new error at the end of the text would be worse, because it could turn an accepted formula into a refused one. `wxLogTrace` fits: it comes from the library the file already uses, and it is silent until its mask is enabled.

The three separator paths need the same trace, so I put it in one helper, `ProcessSeparator`, which calls `ProcessNext` and hands its answer back unchanged. The switches keep their cases and their messages. The alternative is a trace statement inside every case, but that would repeat the text and would easily miss the default branch. Accepted separators matter too: a comma that finishes a call successfully can be the reason why a later parenthesis is over-full.

The open node has to be described before the call as well as after it, because `ProcessNext` closes nodes and so may change which one is open. `DescribeOpenNode` gives the priority, the number of operands held and the number the class takes. `IOperNode` uses a count of 0 for any number of operands, as the helper's comment states, so a reading such as "3 of 0" is not an error.

Take the text `a, b`. At the comma the open node is the root, whose priority is 0, while the comma asks for `levelPAREN`, which is 1. `ProcessNext` answers 2, and the user gets "Found comma (,) outside a parameter list". That message stays. With the mask on, there is also a trace line for separator "," at level 1 saying "no open node of this level (answer 2)", with the root's priority 0 and its one operand, `a`, before the call.

Now take `a b`. The value `a` is accepted and an operator is expected next, so `b` is refused with "A value has been found when expecting an operator". Today the node for `b` is then deleted in silence. With the mask on, the destructor first asks the node for its image and traces `value "b" dropped: it never entered the tree`. In a long formula with several such errors, that line ties a message to the value that caused it.

For the end of the text I keep ignoring the answer as far as errors go. `TEOFToken::Insert` still returns null in every case, and the only difference is that the answer passes through the helper, which traces it under the name "end of text". I reword the comment there, since "ignored" on its own would no longer be the whole story.

I trace the drop in the destructors and not at each place where a token can be refused. A node can be left over because its token was out of place or because the formula would not nest any deeper, and the destructor sees both. It cannot tell them apart, so the line claims only that the node never entered the tree; the recorded error gives the reason. For an operator I trace the priority instead of an image, because a dropped operator has no operands yet and its image would say little.

Cost matters because the parser creates a token for each lexeme. `IsTracing` is therefore asked before any text is built, and `ProcessSeparator` goes straight to `ProcessNext` when the mask is off. In the destructors `aNode` is tested first, so a token whose node was taken does not even look up the mask. What remains is one mask lookup per separator and one per dropped node.

Two details of the output need care. The traced text can quote the formula, and `%` is an operator of the language, so `Trace` passes it as an argument to "%s" and never as the format string. A wx build without trace support also turns `wxLogTrace` into nothing, which would leave the parameter unused, and `wxUnusedVar` keeps such a build free of that warning.

Some inputs can be missing. `GetCursor` is null outside a parse and `GetCurNode` is null without a tree, so the helper uses an empty text for the first and "none" for the second. The text at the cursor is cut to 20 characters to keep a line readable. Whether the cursor stands on the separator or just after it depends on the formula's reading code, which I still have to check, so the trace calls it only the text at the cursor.

A test should first pin down what must not move: with the mask off and with it on, `a, b`, `a b` and `(round(a, b))` record the same errors. A second one can enable `exprtoken` with `wxLog::AddTraceMask`, install a log target that collects lines, and expect answer 2 for the comma in `a, b` and a dropped value "b" for `a b`. It needs a wx build with trace support, and it should remove the mask afterwards so that other tests stay quiet.

@@ -5,6 +5,9 @@
  * Separator tokens ask the formula to close nodes down to their level and turn ProcessNext's
  * answer of 1 or 2 into a message. OperatorFollows tells the parser whether an operator is
  * expected next.
+ * Under the trace mask "exprtoken" each separator is traced with ProcessNext's answer, and so is
+ * each node that is deleted because the formula never took it. The trace is for developers and
+ * never adds to the formula's errors.
  */
 #include "DLL/Bas/ExprToken.h"
 
@@ -12,14 +15,86 @@
 #include "DLL/Bas/ExprNode.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace NSExpression {
 
+namespace {
+
+// The trace is silent until this mask is switched on, by wxLog::AddTraceMask or through the
+// WXTRACE environment variable.
+constexpr const wchar_t* TOKEN_TRACE_MASK = L"exprtoken";
+
+// How much of the text at the cursor a trace line quotes.
+constexpr size_t TRACE_TEXT_LENGTH = 20;
+
+// Asked before a trace text is built, so that an ordinary parse pays for no formatting.
+bool IsTracing() {
+    return wxLog::IsAllowedTraceMask(TOKEN_TRACE_MASK);
+}
+
+// Writes one trace line. pText may quote the formula, where "%" is an operator, so it is never
+// used as the format itself.
+void Trace(const wxString& pText) {
+    wxLogTrace(TOKEN_TRACE_MASK, L"%s", pText);
+    // A wx build without trace support drops the call above.
+    wxUnusedVar(pText);
+}
+
+// The open node by its priority, the operands it holds and the operands it takes (0 for any
+// number).
+wxString DescribeOpenNode(const TFormula& pFormula) {
+    const IOperNode* const node = pFormula.GetCurNode();
+    if (!node)
+        return L"none";
+    return wxString::Format(L"priority %d with %d of %d operands", node->GetPriority(),
+                            static_cast<int>(node->GetOperands().GetCount()),
+                            node->GetOperandCount());
+}
+
+// ProcessNext's answer in words.
+const wchar_t* DescribeAnswer(int pAnswer) {
+    switch (pAnswer) {
+    case 1:
+        return L"too many operands";
+    case 2:
+        return L"no open node of this level";
+    default:
+        return L"accepted";
+    }
+}
+
+// Calls ProcessNext for the separator pName and returns its answer unchanged, tracing the answer
+// with the open node before and after.
+int ProcessSeparator(TFormula& pFormula, ETokenLevel pLevel, const wchar_t* pName) {
+    if (!IsTracing())
+        return pFormula.ProcessNext(pLevel);
+
+    // ProcessNext may close nodes, so the open node is described before the call too.
+    const wxString before = DescribeOpenNode(pFormula);
+    const wchar_t* const cursor = pFormula.GetCursor();
+    const wxString text = cursor ? wxString(cursor).Left(TRACE_TEXT_LENGTH) : wxString();
+    const int answer = pFormula.ProcessNext(pLevel);
+    Trace(wxString::Format(L"separator \"%s\" at level %d: %s (answer %d); open node before: %s; "
+                           L"after: %s; text at the cursor: \"%s\"",
+                           pName, static_cast<int>(pLevel), DescribeAnswer(answer), answer, before,
+                           DescribeOpenNode(pFormula), text));
+    return answer;
+}
+
+} // namespace
+
 IToken::~IToken() = default;
 
 TLeafToken::TLeafToken(IExprNode* pNode) : aNode(pNode) {}
 
 TLeafToken::~TLeafToken() {
+    // The place error does not name the refused value, so the trace does while the node exists.
+    if (aNode && IsTracing()) {
+        wxString image;
+        aNode->AppendImage(image);
+        Trace(wxString::Format(L"value \"%s\" dropped: it never entered the tree", image));
+    }
     delete aNode;
 }
 
@@ -47,6 +122,12 @@
 IOperatorBaseToken::IOperatorBaseToken(IOperNode* pNode) : aNode(pNode) {}
 
 IOperatorBaseToken::~IOperatorBaseToken() {
+    // Out of place or nested too deep: the formula's error tells which. The node has no operands
+    // yet, so its priority says more than its image.
+    if (aNode && IsTracing()) {
+        Trace(wxString::Format(L"operator of priority %d dropped: it never entered the tree",
+                               aNode->GetPriority()));
+    }
     delete aNode;
 }
 
@@ -107,7 +188,7 @@
 const wchar_t* TCloseToken::Insert(TFormula& pFormula) {
     // ProcessNext answers 1 when the node at this level already holds too many operands and 2 when
     // no such node is open; any other answer means success.
-    switch (pFormula.ProcessNext(aLevel)) {
+    switch (ProcessSeparator(pFormula, aLevel, L")")) {
     case 1:
         // A "," finished the call inside the parenthesis, and what followed it went to the
         // parenthesis: "(round(a, b))".
@@ -126,8 +207,8 @@
 TEOFToken::TEOFToken() : ISeparatorToken(levelEND) {}
 
 const wchar_t* TEOFToken::Insert(TFormula& pFormula) {
-    // The answer is ignored, so the end of the text never records a message here.
-    pFormula.ProcessNext(aLevel);
+    // The answer is only traced, so the end of the text never records a message here.
+    ProcessSeparator(pFormula, aLevel, L"end of text");
     return nullptr;
 }
 
@@ -136,7 +217,8 @@
 }
 
 const wchar_t* INextToken::Insert(TFormula& pFormula) {
-    switch (pFormula.ProcessNext(aLevel)) {
+    // The level tells the two separators apart: ":" belongs to a conditional, "," to a call.
+    switch (ProcessSeparator(pFormula, aLevel, aLevel == levelALT ? L":" : L",")) {
     case 1:
         // The message is kept in aMessage so that the returned pointer stays valid as long as the
         // token lives.
